TubeMesh builds overlapping copies when the line mesh repeats itself. A line that occurs twice, in the same or the opposite direction, gives two tubes in the same place. Two used points with equal coordinates give two balls in the same place, even if they are only the ends of a zero-length line. Such coincident surfaces are poor input for a slicer. Please give one tube for each pair of end positions and one ball for each used position. A line mesh without such repeats must give exactly the same result as today, in the same order.

The present TubeMesh thinks in point indices. It walks the lines, marks both end indices in used, and calls AddTube whenever the positions pa and pb differ. Afterwards it calls AddBall for every index that is marked. Positions matter in only one place, the comparison pa != pb, which keeps zero-length lines away from AddTube. Nothing compares one line with another, or one used point with another.

That leaves two ways to get the same piece twice. If the pair 0, 1 occurs again, or occurs as 1, 0, the loop calls AddTube again with the same two ends and the same radius. If two used indices carry the same coordinates, each of them gets its own ball. The comment on used promises one ball however many lines meet at a point, but this holds only when the lines meet at the same index.

Coincident copies are worse than ordinary overlap. Where a tube runs into a ball, the two surfaces cross and a slicer can take their union. Two balls with the same centre, radius and sides have every facet in common, so there is no clean inside and outside between them. A file format that stores coordinates instead of indices also loses the separation between the copies, and an edge then belongs to four triangles instead of two. The header promises two triangles per edge, and I want that to hold by position as well.

Take points 0 at (0, 0, 0) and 1 at (1, 0, 0), with the lines 0, 1 and 1, 0. Today both lines pass the pa != pb test, so the result has two tubes about the same segment and two balls. With the new code both points become joints 0 and 1. The first line is stored as segment {0, 1}. The second line produces the same ordered pair, so it is dropped, and the result has one tube and two balls.

For repeated positions, take points 0 at (0, 0, 0), 1 and 2 both at (1, 0, 0), and 3 at (1, 1, 0), with the lines 0, 1 and 2, 3. Today this gives two tubes and four balls, and the balls for points 1 and 2 coincide. At 12 sides a ball has 62 points, so the balls take 248 points. In the new code the four points map to joints 0, 1, 1 and 2, and the segments are {0, 1} and {1, 2}. There are still two tubes, but only three balls with 186 points.

I want to settle what is distinct before any geometry is produced, so I separate the two concerns. DistinctWireframe turns the line mesh into a TWireframe, which holds Joints with no repeated position and Segments with no repeated pair. TubeMesh then only loops over the segments and the joints. The alternative is to add lookups inside the existing loops, but then the tube loop has to know about merged points before the ball loop has seen them. Building the joints first avoids that dependency.

Removing repeated index pairs alone would be simpler, but it is not enough. Two lines that join the same positions through different indices would still give two tubes, and the coincident balls would remain. Merging by position first covers both problems, because after that step a line is fully described by its two joint numbers. The direction of a line does not matter for the solid, so the key for a segment is the smaller joint number followed by the larger one.

I keep the comparison exact instead of using a tolerance. The present code already treats ends that differ only slightly as different and gives them a tube. A tolerance would change results for meshes that are fine today, and there is no obvious value for it. Exact comparison also treats 0.0 and -0.0 as equal, which matches what pa != pb does now.

For the lookup I choose a std::map keyed by TPoint3, since std::array already has an ordering. An unordered map would need a hand-written hash for the array. Sorting the points would be possible too, but then the original order would have to be restored. The price is a logarithmic lookup per used point and per line, which is small next to the trigonometry needed for every ball. The ordering is only sound for coordinates that are not NaN. A NaN coordinate already makes a useless model today, and the code that reads models probably rejects it, though that should be checked.

The order of the output needs care, because callers or tests may depend on it. The joints are numbered while walking the points by ascending index, and points that no line uses are skipped, so the balls come in the same order as now. The segments keep the order of the lines, and a repeated line is represented by its first occurrence in that occurrence's own direction. For a mesh without repeats, AddTube and AddBall therefore receive the same arguments in the same sequence as today, and the resulting arrays are identical.

Zero-length lines keep their rule without a separate coordinate comparison. If both ends have the same position, they map to the same joint, and a == b skips the tube. Their points are still marked by UsedPoints, so such a line still gets a ball, but now one ball even when its ends are two different indices. Conversely, two different joints never have equal coordinates, so AddTube is still never called with identical ends. The comment there should state this new reason.

ModelFile.cpp calls TubeMesh on the result of EdgeLines with the default number of sides, and a test calls it on a mesh named segment with radius 0.5 and 64 sides. Neither call has to change, since the signature stays as it is. EdgeLines probably delivers each edge once already, in which case that path gives the same model as before. I still prefer to handle repeats here, because TubeMesh accepts any line mesh and is the place where the copies would be created.

A test should compare the mesh for a single line with the mesh for the same line given twice, and again with the second copy reversed, and expect identical Points and Triangles. A second case should use the four-point example above and expect the same output as for three points with a shared middle index. A zero-length line between two coincident points should give exactly one ball. Finally, a mesh with an unused point between used ones should confirm that the unused point gets no ball and does not disturb the numbering of the joints.

@@ -1,7 +1,9 @@
 /*
- * Turns a line mesh into a solid made of separate closed pieces. TubeMesh walks the lines, adds a
- * capped prism through AddTube for each line whose ends differ, and marks both ends as used; it
- * then adds one ball through AddBall for each used point. Each piece appends its own points before
+ * Turns a line mesh into a solid made of separate closed pieces. TubeMesh first reduces the lines
+ * to a TWireframe, in which used points at the same position are one joint and lines between the
+ * same two joints are one segment, so that no piece is built twice in the same place. It then adds
+ * a capped prism through AddTube for each segment and one ball through AddBall for each joint.
+ * Each piece appends its own points before
  * its triangles, so its indices start at the mesh's point count at that moment. Pieces never share
  * points.
  */
@@ -10,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,21 @@
 
 TPoint3 PointAt(const TTriangleMesh& mesh, uint32_t i) {
   return {mesh.Points[3 * i], mesh.Points[3 * i + 1], mesh.Points[3 * i + 2]};
+}
+
+// The lines without repeats: no two joints have the same position, and no two segments join the
+// same two joints, in either direction.
+struct TWireframe {
+  std::vector<TPoint3> Joints;
+  // Two indices into Joints each, always different from one another.
+  std::vector<std::array<uint32_t, 2>> Segments;
+};
+
+// Tells for each point of the mesh whether some line ends there.
+std::vector<bool> UsedPoints(const TTriangleMesh& lines) {
+  std::vector<bool> used(lines.PointCount(), false);
+  for (std::size_t i = 0; i < 2 * lines.LineCount(); ++i) used[lines.Lines[i]] = true;
+  return used;
 }
 
 TPoint3 Cross(const TPoint3& a, const TPoint3& b) {
@@ -29,7 +51,9 @@
   return {a[0] / length, a[1] / length, a[2] / length};
 }
 
-// A ball about centre: two poles and sides / 2 - 1 rings of `sides` points.
+// A ball about centre: two poles and sides / 2 - 1 rings of `sides` points. Its facets depend only
+// on centre, radius and sides, so two balls about one centre would coincide facet for facet; a
+// TWireframe has one joint per position to rule that out.
 void AddBall(TTriangleMesh& mesh, const TPoint3& centre, double radius, int sides) {
   // For example, 12 sides give 6 zones: rings 1 to 5 of 12 points each, plus the two poles, 62
   // points in all. With 3 sides there are 2 zones and so a single ring.
@@ -66,8 +90,8 @@
 
 // A capped prism of `sides` sides about the segment a, b.
 void AddTube(TTriangleMesh& mesh, const TPoint3& a, const TPoint3& b, double radius, int sides) {
-  // A zero-length segment would divide by zero here, which is why TubeMesh only calls this for
-  // distinct ends.
+  // A zero-length segment would divide by zero here, which is why TubeMesh only passes the two
+  // ends of a TWireframe segment: those are different joints and so different positions.
   const TPoint3 axis = Normalised({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
   // Any direction not along the axis gives the first side vector.
   const TPoint3 helper = std::fabs(axis[0]) < 0.9 ? TPoint3{1, 0, 0} : TPoint3{0, 1, 0};
@@ -100,21 +124,43 @@
   }
 }
 
+// Reduces the lines to distinct joints and segments. Joints keep the order of the points and
+// segments the order of the lines; of several equal ones the first counts.
+TWireframe DistinctWireframe(const TTriangleMesh& lines) {
+  TWireframe frame;
+  const std::vector<bool> used = UsedPoints(lines);
+  // The joint of each used point; the entries of unused points are never read.
+  std::vector<uint32_t> jointOf(lines.PointCount(), 0);
+  // Exact comparison: points that differ only slightly stay separate joints.
+  std::map<TPoint3, uint32_t> jointAt;
+  for (uint32_t p = 0; p < used.size(); ++p) {
+    if (!used[p]) continue;
+    const TPoint3 position = PointAt(lines, p);
+    const auto [it, isNew] = jointAt.try_emplace(position, static_cast<uint32_t>(frame.Joints.size()));
+    if (isNew) frame.Joints.push_back(position);
+    jointOf[p] = it->second;
+  }
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  for (std::size_t i = 0; i < lines.LineCount(); ++i) {
+    const uint32_t a = jointOf[lines.Lines[2 * i]], b = jointOf[lines.Lines[2 * i + 1]];
+    // A line of zero length has a joint but no segment.
+    if (a == b) continue;
+    // The smaller index goes first, so a line and its reverse have the same key.
+    const std::pair<uint32_t, uint32_t> key = std::minmax(a, b);
+    if (seen.insert(key).second) frame.Segments.push_back({a, b});
+  }
+  return frame;
+}
+
 }  // namespace
 
 TTriangleMesh TubeMesh(const TTriangleMesh& lines, double radius, int sides) {
   sides = std::max(sides, 3);
+  const TWireframe frame = DistinctWireframe(lines);
   TTriangleMesh mesh;
-  // Each used point gets one ball, however many lines meet there; points no line uses get none.
-  std::vector<bool> used(lines.PointCount(), false);
-  for (std::size_t i = 0; i < lines.LineCount(); ++i) {
-    const uint32_t a = lines.Lines[2 * i], b = lines.Lines[2 * i + 1];
-    used[a] = used[b] = true;
-    const TPoint3 pa = PointAt(lines, a), pb = PointAt(lines, b);
-    // Exact comparison: ends that differ only slightly still get a tube.
-    if (pa != pb) AddTube(mesh, pa, pb, radius, sides);
-  }
-  for (uint32_t p = 0; p < used.size(); ++p)
-    if (used[p]) AddBall(mesh, PointAt(lines, p), radius, sides);
+  for (const auto& [a, b] : frame.Segments)
+    AddTube(mesh, frame.Joints[a], frame.Joints[b], radius, sides);
+  // Each joint gets one ball, however many lines meet there; points no line uses are no joints.
+  for (const TPoint3& joint : frame.Joints) AddBall(mesh, joint, radius, sides);
   return mesh;
 }
